When the FTP test server fails to start, Problem() often tells nothing useful. A Python exception, a process that dies silently and a server that hangs all give the same empty quotes. A signal arriving during the wait also passes for a failed start, and any spawn error counts as a missing python3. Problem() should give the cause in these cases, including the system's error text when the pipe or the spawn fails. Missing() should be true for a spawn failure only when the interpreter is not found. The 20-second limit should cover the whole wait, and an interrupted wait should go on.

The constructor learns everything about the start from one line on the child's standard output. That line is either the port or "missing". Whatever else happens, the read loop breaks and the text collected so far goes to atoi. If atoi gives 0 or less, Problem() quotes that text, which is usually empty.

The loop has two exits for very different events. A poll that times out and a poll that fails lead to the first break, an end of file and a read error to the second. After either, nothing records which of them happened, so the code that composes m_problem cannot distinguish a hung interpreter from one that has exited.

Take a root such as "/no/such". The authorizer probably rejects a folder that does not exist, and the exception then ends the script before it prints a port. The traceback goes to standard error, the parent reads end of file, line is "", and m_problem becomes "the FTP server did not start: ''". With the new hook in the script, the line is the exception in ascii() form, perhaps a ValueError naming the folder, and m_problem quotes that.

I use sys.excepthook instead of a try block around the setup. The setup can then stay as it is, and the hook also catches an exception other than ImportError raised while pyftpdlib is imported. Such an exception would escape the existing except clause. SystemExit does not pass through the hook, so the sys.exit(3) path still prints only "missing". ascii() suits the one-line exchange, because it escapes non-ASCII characters, and the usual exception classes also show newlines in their arguments as escapes.

Order matters inside the hook. Once the parent has its line, the object may be destroyed and the child receives SIGTERM, so the traceback has to be written first. The hook must also go back to the default after the port is printed. By then the parent closes its read end, and a later print from the hook would only add a broken pipe error to the real one.

A signal is the second problem. If one interrupts poll before the first byte, poll returns -1, which satisfies the `<= 0` test, and the loop breaks with an empty line. The server may be perfectly healthy and about to print its port, yet Running() is false. In the new loop an unsuccessful poll or read leads back to the deadline check, so an interruption costs nothing. A persistent error is retried too, but only until the deadline.

The limit has to change for that to be safe. Today each byte gets its own 20000 milliseconds, so restarting poll with the full value would extend the wait after every signal. A deadline on steady_clock, computed once before the loop, gives 20 seconds for the whole line. The port is printed in a single flushed call, so a server that starts normally should not notice the stricter limit.

I also want a port accepted only from a complete line. Suppose the child writes "40" and then stalls or dies before the newline. The present code passes "40" to atoi, sets m_port to 40, and Running() returns true for a port that nobody serves. With the complete flag, m_port stays 0, and Problem() reports either the timeout or the end of the process.

When the output closes without a whole line, the exit status is the best remaining evidence. The script closes its output only by ending, so waiting for the process at that point should be short. An interpreter killed by signal 9 then gives "python3 was ended by signal 9", and an ordinary exit gives its code. The pid must be cleared after this wait, because the destructor would otherwise send SIGTERM to a number that the system may have given to another process.

The destructor already has a waitpid loop that retries on EINTR. I move that logic into ReapProcess, which both places call, and the destructor simply ignores the returned text. If waitpid fails for another reason, there is no status to interpret, so the function says only that python3 ended. A timeout leaves m_pid set, since the child may still be running and the destructor has to end it.

The spawn branch needs a distinction as well. It sets m_missing for every non-zero result, although the header describes Missing() as python3 or pyftpdlib being absent. Tests probably skip themselves on Missing(), so a temporary lack of processes would silently turn into skipped tests. With EAGAIN as the result, today's values are true and "python3 cannot be started". Afterwards Missing() is false and the message continues with the system's text for that error.

Only ENOENT counts as not found. An interpreter that exists but may not be executed gives EACCES, and I prefer that to appear as a real problem with its reason. The pipe failure gets the same treatment from errno, because "no pipe" alone does not tell whether the process or the whole system has run out of descriptors. The beginnings of both messages stay, so a check on those words would still match.

A test can pin down the exception case by serving a folder that does not exist, after skipping when Missing() is true for a valid folder. It should expect Running() and Missing() to be false, and Problem() to contain more than the empty quotes. The timeout and the signal are harder to provoke without a substitute interpreter, so I would check those by reading the loop. The normal start in both listing modes has to keep giving a positive Port().

@@ -4,9 +4,11 @@
 #include "support/PythonScript.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Prints the port it listens on (or "missing" without pyftpdlib), then serves until killed.
+// Prints the port it listens on, then serves until killed. Without pyftpdlib it prints "missing"
+// instead, and when an exception stops the start, that exception.
 constexpr const char* kServerScript = R"PY(
 import logging, sys
+def report(kind, error, trace):
+    # The traceback goes first: the test may end this process as soon as it has the line.
+    sys.__excepthook__(kind, error, trace)
+    print(ascii(error), flush=True)
+sys.excepthook = report
 try:
     from pyftpdlib.authorizers import DummyAuthorizer
     from pyftpdlib.handlers import FTPHandler
@@ -47,18 +55,36 @@
 Handler.authorizer = authorizer
 server = FTPServer(("127.0.0.1", 0), Handler)
 print(server.socket.getsockname()[1], flush=True)
+# Nobody reads the output from here on.
+sys.excepthook = sys.__excepthook__
 server.serve_forever()
 )PY";
+
+// How long the server may take to print its whole first line.
+constexpr std::chrono::seconds kStartTimeout { 20 };
+
+// Waits for the process to end, also across interrupting signals, and tells how it ended.
+std::string ReapProcess(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "python3 ended";
+    }
+    if (WIFSIGNALED(status))
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    return "python3 exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
 FtpTestServer::FtpTestServer(const std::string& root, Listing listing)
 {
     // The child's standard output comes back through this pipe; its first line is the port number,
-    // or "missing".
+    // "missing", or the exception that stopped the start.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        m_problem = "no pipe";
+        m_problem = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -84,22 +110,32 @@
     // posix_spawnp reports failure by its return value, not through errno.
     if (spawned != 0) {
         m_pid = -1;
-        m_missing = true;
-        m_problem = "python3 cannot be started";
+        // Other errors, such as a lack of processes or memory, do not mean that python3 is missing.
+        m_missing = spawned == ENOENT;
+        m_problem = std::string("python3 cannot be started: ") + std::strerror(spawned);
         close(pipeFds[0]);
         return;
     }
+    // The line is read one byte at a time, up to the newline, the end of file or the deadline. A
+    // failed call, such as one that a signal interrupts, is tried again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
-    for (;;) {
-        // The line is read one byte at a time; each wait lasts up to 20 seconds, and a timeout,
-        // end of file or read error ends the line with whatever had arrived.
+    bool complete = false;
+    bool closed = false;
+    while (!complete && !closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd pfd { pipeFds[0], POLLIN, 0 };
-        if (poll(&pfd, 1, 20000) <= 0)
-            break;
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         char ch = 0;
-        if (read(pipeFds[0], &ch, 1) != 1 || ch == '\n')
-            break;
-        line += ch;
+        const ssize_t got = read(pipeFds[0], &ch, 1);
+        closed = got == 0;
+        complete = got == 1 && ch == '\n';
+        if (got == 1 && !complete)
+            line += ch;
     }
     close(pipeFds[0]);
     // The script exits with 3 in this case; `m_pid` stays set, so the destructor still reaps the
@@ -109,24 +145,31 @@
         m_problem = "python3-pyftpdlib is not installed";
         return;
     }
-    // atoi gives 0 for text that does not start with digits, so Running() turns false and
-    // Problem() quotes the line that came.
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-        m_problem = "the FTP server did not start: '" + line + "'";
+    if (complete) {
+        // atoi gives 0 for text that does not start with digits, so Running() turns false and
+        // Problem() quotes the line that came.
+        m_port = std::atoi(line.c_str());
+        if (m_port <= 0)
+            m_problem = "the FTP server did not start: '" + line + "'";
+    } else if (closed) {
+        // The script closes its output only by ending, so this wait is short. The process is
+        // reaped here, and the destructor must not signal its old number.
+        m_problem = "the FTP server did not start: " + ReapProcess(m_pid);
+        m_pid = -1;
+    } else {
+        m_problem = "the FTP server did not start: no port within "
+            + std::to_string(kStartTimeout.count()) + " seconds";
+    }
 }
 
 FtpTestServer::~FtpTestServer()
 {
-    // After a failed spawn there is no process to end.
+    // There is no process to end after a failed spawn, or when the constructor has reaped it.
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // The wait is retried only when a signal interrupts it, so the child is reaped before the
-    // object goes.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before the object goes; how it ended no longer matters.
+    ReapProcess(m_pid);
 }
 
 } // namespace ktutilex_test
